Converting a master-data file to another format can separate it from its drawings archive. If the program dies after the converted file has taken its name but before the archive is copied, the current file opens without its drawings, and so it does after a failed copy. A converted file should exist only once its archive lies beside it. If the archive cannot be copied, the step should report the error and fail, leaving the source in place and no target, also when the source is to be kept. An archive whose name fits both formats should stay where it is.

DoConvertFormat writes the records to a temporary file, calls ConvertBeforeCommit and then gives the file the target's name with RenameFileNet. Only after that does it deal with the .qcz archive beside the source. Either MoveConvertedSourceAside copies and renames the archive, or, when aRenameSource is false, a second copy of the same code copies it. From the rename until the end of that copy, the target therefore exists without its drawings.

MoveConvertedSourceAside makes this worse, because it renames the source first and turns to the archive afterwards. Its comment on a failed copy says that the drawings stay where the next start finds them. By then the source already carries its backup name, and the pass that finishes a killed run probably recognises unfinished sources by their own name. That pass would then skip this source, and the archive would stay stranded under the old name.

Take OLD100.DAT with record name REC100, an archive OLD100.qcz and the target CUR120.DAT. If the program dies just after the first RenameReplacing, the folder holds CUR120.DAT, OLD100.DAT.REC100 and OLD100.qcz, but no CUR120.qcz. With the new order, CUR120.qcz is written before CUR120.DAT gets its name. A kill before the rename leaves OLD100.DAT and OLD100.qcz untouched and no target, so the step can simply run again. A kill after the rename leaves CUR120.DAT with its archive, and only the moving aside remains to be done.

I considered only swapping the order inside MoveConvertedSourceAside. That would help a pass that finishes the last step, but in a chain of several formats an intermediate target could still exist without its archive, and the next run would start from that target. Copying before the rename closes the gap for any step, because the existence of the target then implies that the copy is complete. I place the copy after ConvertBeforeCommit, so the hook finds the folder as it does today and an exception from it leaves no stray archive. If RenameFileNet itself fails, a copy does stay behind, but it belongs to no file and the repeated step writes it again. This relies on CopyFilePlain replacing an existing file. The present calls do not check for one either, so it probably does, but I want to confirm it.

MoveConvertedSourceAside still needs its order reversed, with the archive renamed first and the source last. As long as something is left to do, the source then keeps its own name and can be recognised. The function keeps a copy of its own for the case that the target's archive is missing, which can happen after a run that died under the present order. If the target's archive is already there, it is not overwritten.

A failed copy must now stop the step. ReportError may raise, but an installed hook may also return, and going on would commit a target without drawings. The shared copy routine therefore reports with the same text as today and then throws EMappedFileException if the report returned. Inside DoConvertFormat this happens within the existing try block, so the temporary file is erased and the source keeps its name. Callers will notice that a failed copy leaves no target, including when aRenameSource is false.

One case would become worse without extra care. If the source is X.DAT and the target X.STM, ArchiveOf gives X.qcz for both. Today the code copies that file onto itself and, if the copy succeeds, renames it to a backup, which takes it away from the target. With the copy ahead of the commit, a refused self-copy would block the conversion on every attempt. I therefore compare the two archive names without regard to case, as the file layer finds existing names, and leave a shared archive alone.

Tests should pin down the order by letting the copy fail: no target, no temporary file, and the source and its archive under their own names. A second test should start from a current file, a marker, and a source with its archive, and expect both backups and the archive under the current name. A third should convert between two names that differ only in their extension and find the archive still in place. The ordinary conversion should still end with the same names as before.

@@ -57,6 +57,24 @@
     bool fIgnoreVCS;
     bool fRaise;
 };
+
+// True for formats whose names differ only in the extension: they have one archive in common.
+bool IsSameArchive(const QString& sa, const QString& ta) {
+    return sa.compare(ta, Qt::CaseInsensitive) == 0;
+}
+
+// Copies an archive. A failure is reported and always ends in an exception, even if the report
+// returns.
+void CopyArchive(const QString& sa, const QString& ta) {
+    uint32_t code = 0;
+    QString message;
+    CopyFilePlain(sa, ta, code, message);
+    if (code == 0) return;
+    const QString text = QStringLiteral("Error copying file ") + sa + QStringLiteral(" to ") + ta +
+                         QLatin1Char('.');
+    ReportError(text, message);
+    throw EMappedFileException(text + QLatin1Char(' ') + message);
+}
 
 // Renames from to to, erasing an existing to first.
 void RenameReplacing(const QString& from, const QString& to) {
@@ -308,26 +326,22 @@
 }
 
 // A source x.stm with record name V3 becomes x.stm.V3, replacing an earlier backup of that name.
-// The archive is copied to the target's name first and moved aside only when the copy succeeded.
+// The archive goes first and the source last: while anything is left to do, the source keeps its
+// own name, by which a later pass finds it.
 void tStammFile::MoveConvertedSourceAside(const tStOldFormat& source, const QString& target) {
     const QString folder = ShortStringToText(MyPath, false, false);
     const QString s = folder + OldText(source.filename);
+    const QString sa = ArchiveOf(s);
+    const QString ta = ArchiveOf(target);
+    // An archive that both names share already belongs to the target.
+    if (FileExistsEx(sa) && !IsSameArchive(sa, ta)) {
+        // The handler must let go of the archive before it is copied and renamed.
+        fQCZBaseFileHandler->Close();
+        // Normally copied before the target got its name; missing if a run died without that.
+        if (!FileExistsEx(ta)) CopyArchive(sa, ta);
+        RenameReplacing(sa, sa + QLatin1Char('.') + OldText(source.recname));
+    }
     RenameReplacing(s, s + QLatin1Char('.') + OldText(source.recname));
-    const QString sa = ArchiveOf(s);
-    if (!FileExistsEx(sa)) return;
-    // The handler must let go of the archive before it is copied and renamed.
-    fQCZBaseFileHandler->Close();
-    const QString ta = ArchiveOf(target);
-    uint32_t code = 0;
-    QString message;
-    CopyFilePlain(sa, ta, code, message);
-    if (code != 0) {
-        ReportError(QStringLiteral("Error copying file ") + sa + QStringLiteral(" to ") + ta +
-                        QLatin1Char('.'),
-                    message);
-        return;  // the drawings stay where the next start finds them
-    }
-    RenameReplacing(sa, sa + QLatin1Char('.') + OldText(source.recname));
 }
 
 // Returns false and changes nothing if the source is missing or the target already exists, so an
@@ -392,6 +406,14 @@
                                            QStringLiteral(": ") + SysErrorMessage(flushError));
             Close();
             ConvertBeforeCommit(source, target, info);
+            // The archive is copied before the rename, so a target that exists has its drawings
+            // even if the run dies right after.
+            const QString sa = ArchiveOf(s);
+            const QString ta = ArchiveOf(t);
+            if (FileExistsEx(sa) && !IsSameArchive(sa, ta)) {
+                fQCZBaseFileHandler->Close();
+                CopyArchive(sa, ta);
+            }
             RenameFileNet(temp, t, false);
         } catch (...) {
             try {
@@ -405,19 +427,7 @@
             throw;
         }
     }
-    if (aRenameSource) {
-        MoveConvertedSourceAside(source, t);
-    } else if (const QString sa = ArchiveOf(s); FileExistsEx(sa)) {
-        fQCZBaseFileHandler->Close();
-        const QString ta = ArchiveOf(t);
-        uint32_t code = 0;
-        QString message;
-        CopyFilePlain(sa, ta, code, message);
-        if (code != 0)
-            ReportError(QStringLiteral("Error copying file ") + sa + QStringLiteral(" to ") + ta +
-                            QLatin1Char('.'),
-                        message);
-    }
+    if (aRenameSource) MoveConvertedSourceAside(source, t);
     {
         TConvertScope scope;  // a converter's end hook cannot leave IgnoreVCS set
         // The first scope has already restored IgnoreVCS, so it is set again for the end hook.
